The stamp painter promises the window a premultiplied ARGB image that carries its device pixel ratio and is never null after painting. The tests hold it to only part of that. The pixel format goes unchecked, and several tests look at image size without the pixel ratio. Nothing follows a stamp that moves to a screen of another density and back.

Extend the painter tests so that whole, partial, kept and invisible stamps are checked as ready for their screen at densities 1 and 2, including after a move. Otherwise a stamp could appear at the wrong size unnoticed. Keep the existing checks.

The window that shows a stamp depends on three things agreeing: the pixels in `Image()`, the device pixel ratio stored on that image, and `LogicalSize()`. The header of `StampPainter` states the contract as premultiplied ARGB with its device pixel ratio, never null after a `Paint`. The present tests touch this contract in pieces, each test checking the piece it happened to need.

The picture box test is a good example. It paints at 2.0 and expects a logical size of 44 by 34 and an image of 88 by 68. Those two numbers are right, but they say nothing about the ratio stored on the image. An image of 88 by 68 pixels whose ratio stayed at 1.0 would satisfy both expectations, and Qt would then draw it at 88 by 68 logical pixels, twice the intended width and height.

The text-only test and the wide-text test share that weakness. The first compares the 2.0 image size with twice the logical size, and the second compares it with `size * dpr`. Both are comparisons of pixel counts. The only place among these that reads `devicePixelRatio()` is the test about a failure on another screen, and that one does not compare the image size with the logical size.

The kept stamp has a different gap. When a look cannot be drawn, the loop expects `painter.Image()` to equal the last whole image. `QImage` equality compares the pictures and not the ratio, and the logical size lives in a separate member of the painter. A failed `Paint` that left the image alone but overwrote the logical size would go unnoticed there, although the window would then be sized for a stamp that is not on show.

I want one statement of the contract that all these tests can use. I write it as a function returning `::testing::AssertionResult`, called `ReadyFor`, which takes the density and the painter. It refuses a null image, a format other than `QImage::Format_ARGB32_Premultiplied`, a ratio other than the requested one, and a size other than `LogicalSize() * dpr`. Each refusal has its own message.

A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper instead of the calling test, and each call would need a trace to be understood. With an assertion result, the failing line is the caller's own, and the caller can stream the case name after it. The shared rendering test support already uses the same return type for its golden-image comparison, so the form is familiar in this program.

Applied to the first example, a correct 2.0 image has 88 by 68 pixels, a ratio of 2.0 and a logical size of 44 by 34. `ReadyFor(2.0, hidpi)` computes 88 by 68 as the size due and succeeds. For the faulty image with a ratio of 1.0, the two present size expectations still pass, while the new check fails with a message saying that the image is marked for a density of 1 instead of 2.

The next question is which kinds of stamp to check. The painter has several outcomes: a whole stamp, a text without a picture, a text whose picture is missing, a picture whose font is missing, neither of them, and a look that draws nothing visible. The last two probably end in the small mark, which is likely to be built separately from the ordinary drawing and is therefore an easy place to forget the ratio. A table of these six looks, each painted at 1.0 and at 2.0 by a new painter, covers them without repeating the setup.

In that table I also expect `keptLast` to be false. A new painter has no earlier whole stamp, so there is nothing it could keep. I do not assert a particular size for the mark or for the text boxes, because those depend on fonts and on a choice the painter is free to change. The contract only requires the size to agree with the pixels.

Moving between screens deserves its own test, because the painter holds state from one `Paint` to the next. I paint one look at 1.0, then at 2.0, then at 1.0 again. At 2.0 the image must equal the one from a painter that was only ever used at 2.0, and on return it must equal the first image, with the first logical size. I do this once for a look with a picture and once for text alone, since the two kinds get their box in different ways.

I considered comparing the 1.0 and 2.0 logical sizes with each other. For text alone the box fits what is drawn, and the existing test allows a difference of up to 4 in width between the densities. Demanding equality would therefore be stricter than the behaviour already accepted, so I compare only images and sizes drawn for the same density.

The failure on another screen can be followed further. After a whole stamp at 1.0, painting with the font "No Such Family" at 2.0 does not keep the old pixels, and the present test stops after confirming that and the ratio of 2.0. I add that the result equals what a new painter shows for the same look at 2.0. This rules out, for instance, the old stamp scaled up and given the right ratio, which the present two expectations would accept.

The same test should also show that keeping works again after the move. Once a whole stamp has been painted at 2.0, the same broken font at 2.0 must report `keptLast`, leave the image equal to that whole stamp, and still pass `ReadyFor(2.0, painter)`. This is the rule the loop of broken looks already checks at 1.0, now applied to a painter that has been through a change of density.

I use only densities 1.0 and 2.0, because with whole factors the size due is an exact product and no rounding rule gets fixed by accident. A fractional density would raise the question of how a text box is rounded, which would first have to be checked in the painter. Every present expectation stays as it is, even where `ReadyFor` repeats the size comparison, since the literal 88 by 68 is a stronger statement than agreement between two values from the painter. No production code needs to change for any of this.

@@ -20,6 +20,30 @@
 
 stamp::StampParams Look(const render::test::FieldChanges& changes = {}) {
   return *stamp::ParseLine(Line(changes));
+}
+
+// Whether what the painter shows can be put on a screen of `dpr` device pixels
+// per logical pixel as it is: premultiplied, marked with that density, and of
+// exactly the pixels its logical size takes there.
+::testing::AssertionResult ReadyFor(qreal dpr, const StampPainter& painter) {
+  const QImage& shown = painter.Image();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "there is no image to show";
+  if (shown.format() != QImage::Format_ARGB32_Premultiplied) {
+    return ::testing::AssertionFailure()
+           << "the image has format " << static_cast<int>(shown.format())
+           << ", not premultiplied ARGB";
+  }
+  if (shown.devicePixelRatio() != dpr) {
+    return ::testing::AssertionFailure() << "the image is marked for a density of "
+                                         << shown.devicePixelRatio() << ", not " << dpr;
+  }
+  const QSize due = painter.LogicalSize() * dpr;
+  if (shown.size() != due) {
+    return ::testing::AssertionFailure()
+           << "the image has " << shown.width() << "x" << shown.height()
+           << " pixels where its logical size takes " << due.width() << "x" << due.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StampPainterTest : public ::testing::Test {
@@ -55,6 +79,9 @@
   hidpi.Paint(Look({{3, "12"}}), QStringLiteral("+5"), 2.0);
   EXPECT_EQ(hidpi.LogicalSize(), QSize(44, 34));
   EXPECT_EQ(hidpi.Image().size(), QSize(88, 68));
+  // Each is marked with the density it was drawn for.
+  EXPECT_TRUE(ReadyFor(1.0, painter));
+  EXPECT_TRUE(ReadyFor(2.0, hidpi));
 }
 
 TEST_F(StampPainterTest, ALookThatCannotBeDrawnLeavesTheLastWholeStampAndSaysWhy) {
@@ -80,6 +107,8 @@
     EXPECT_TRUE(r.problem.log.contains(QString::fromUtf8(c.says))) << r.problem.log.toStdString();
     EXPECT_FALSE(r.problem.tooltip.isEmpty());
     EXPECT_EQ(painter.Image(), whole) << c.says;
+    // The logical size is still the kept stamp's, not the failed look's.
+    EXPECT_TRUE(ReadyFor(1.0, painter)) << c.says;
   }
   // A look that draws again is shown, and nothing is wrong any more.
   const auto r = painter.Paint(Look({{4, "&HFF"}}), QString(), 1.0);
@@ -109,6 +138,32 @@
     EXPECT_TRUE(russian[i].tooltip.contains(cyrillic)) << russian[i].tooltip.toStdString();
     EXPECT_FALSE(translated[i].tooltip.contains(cyrillic)) << translated[i].tooltip.toStdString();
     EXPECT_EQ(translated[i].log, russian[i].log);
+  }
+}
+
+// However much of a look could be drawn, the window gets an image that fits
+// the screen it was drawn for.
+TEST_F(StampPainterTest, EachKindOfStampIsReadyForTheScreenItIsDrawnFor) {
+  struct Case {
+    const char* what;
+    render::test::FieldChanges change;
+  };
+  const Case cases[] = {
+      {"a whole stamp", {}},
+      {"a text without a picture", {{0, ""}}},
+      {"a missing picture", {{0, "Cat\\gone.png"}}},
+      {"a missing font", {{1, "No Such Family"}}},
+      {"a missing picture and font", {{0, "Cat\\gone.png"}, {1, "No Such Family"}}},
+      {"nothing visible", {{0, ""}, {13, "0"}}},
+  };
+  for (const qreal dpr : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      StampPainter painter(Root());
+      const auto r = painter.Paint(Look(c.change), QString(), dpr);
+      // A new painter has no earlier stamp to fall back on.
+      EXPECT_FALSE(r.keptLast) << c.what << " at " << dpr;
+      EXPECT_TRUE(ReadyFor(dpr, painter)) << c.what << " at " << dpr;
+    }
   }
 }
 
@@ -167,6 +222,8 @@
               QStringLiteral("+38\u00B0"), 2.0);
   EXPECT_LE(std::abs(hidpi.LogicalSize().width() - fit.width()), 4);
   EXPECT_EQ(hidpi.Image().size(), hidpi.LogicalSize() * 2);
+  EXPECT_TRUE(ReadyFor(1.0, painter));
+  EXPECT_TRUE(ReadyFor(2.0, hidpi));
 }
 
 TEST_F(StampPainterTest, ATextWiderThanThePictureIsDrawnWholeAroundThePictureInTheMiddle) {
@@ -183,6 +240,7 @@
     EXPECT_GT(size.width(), 44);
     EXPECT_EQ(size.height(), 34);
     EXPECT_EQ(painter.Image().size(), size * dpr);
+    EXPECT_TRUE(ReadyFor(dpr, painter));
     // All of the text: its ink reaches both sides, beyond the picture.
     const QImage shown = painter.Image();
     const QRect ink = render::test::InkBounds(shown, 0);
@@ -200,12 +258,58 @@
   }
 }
 
+// A stamp dragged to a screen of another density and back: on each screen it
+// is the stamp that a painter used only there would show.
+TEST_F(StampPainterTest, AStampMovedToAnotherScreenAndBackIsDrawnForEachOfThem) {
+  const QString text = QStringLiteral("+5");
+  // With a picture, and as text alone.
+  const stamp::StampParams looks[] = {Look({{3, "12"}}), Look({{0, ""}})};
+  for (const stamp::StampParams& look : looks) {
+    SCOPED_TRACE(look.Picture.isEmpty() ? "text alone" : "with a picture");
+    StampPainter painter(Root());
+    painter.Paint(look, text, 1.0);
+    EXPECT_TRUE(ReadyFor(1.0, painter));
+    const QImage first = painter.Image();
+    const QSize firstSize = painter.LogicalSize();
+
+    const auto moved = painter.Paint(look, text, 2.0);
+    EXPECT_TRUE(moved.problem.isEmpty());
+    EXPECT_FALSE(moved.keptLast);
+    EXPECT_TRUE(ReadyFor(2.0, painter));
+    StampPainter there(Root());
+    there.Paint(look, text, 2.0);
+    EXPECT_EQ(painter.Image(), there.Image());
+    EXPECT_EQ(painter.LogicalSize(), there.LogicalSize());
+
+    const auto back = painter.Paint(look, text, 1.0);
+    EXPECT_TRUE(back.problem.isEmpty());
+    EXPECT_FALSE(back.keptLast);
+    EXPECT_TRUE(ReadyFor(1.0, painter));
+    EXPECT_EQ(painter.Image(), first);
+    EXPECT_EQ(painter.LogicalSize(), firstSize);
+  }
+}
+
 TEST_F(StampPainterTest, AFailureOnAnotherScreenDoesNotShowTheOldScreensPixels) {
   StampPainter painter(Root());
   painter.Paint(Look(), QString(), 1.0);
   const auto r = painter.Paint(Look({{1, "No Such Family"}}), QString(), 2.0);
   EXPECT_FALSE(r.keptLast);
   EXPECT_EQ(painter.Image().devicePixelRatio(), 2.0);
+  EXPECT_TRUE(ReadyFor(2.0, painter));
+  // It shows what a painter that starts on this screen shows, not the old
+  // stamp made larger.
+  StampPainter fresh(Root());
+  fresh.Paint(Look({{1, "No Such Family"}}), QString(), 2.0);
+  EXPECT_EQ(painter.Image(), fresh.Image());
+  EXPECT_EQ(painter.LogicalSize(), fresh.LogicalSize());
+  // A whole stamp drawn for this screen is kept on it again.
+  painter.Paint(Look(), QString(), 2.0);
+  const QImage wholeHere = painter.Image();
+  const auto again = painter.Paint(Look({{1, "No Such Family"}}), QString(), 2.0);
+  EXPECT_TRUE(again.keptLast);
+  EXPECT_EQ(painter.Image(), wholeHere);
+  EXPECT_TRUE(ReadyFor(2.0, painter));
 }
 
 }  // namespace
